The Gondolin quest tests write the same work out by hand in several places. Two of them scan the level for a free floor grid with their own loops, and the Eol test carries on from grid (0, 0) if its scan finds nothing. The alliance test spells out the same monster search twice, and both tests in which Maeglin reaches the stair repeat the same three closing checks. State each of these once, keep every existing check and the grids and monsters chosen today, and make the Eol test fail if no grid is found.

The duplication here comes in three kinds. One is a walk over the inside of the level looking for a free floor grid. Another is a search from the top of the monster list for a monster that is neutral or worse. The last is the set of checks that say Maeglin has reached the stair and the city is lost. Each kind is written out twice, and in each pair the two copies have to agree for the tests to mean what they say.

The floor walk exists as off_the_stair in the fixture and again as a nested loop in MaeglinLeftAloneRunsForTheStairAndLosesTheCity. Both run y and x from 1 to one short of the last row and column, both test FF1_FLOOR through f_info, and both refuse a grid whose m_idx is set. They differ only in the final condition. off_the_stair wants a feature other than FEAT_LESS, while the Maeglin test wants a grid within a band of distances from the stair and off his way to it.

The copies also differ in how they report failure. The Maeglin test checks ASSERT_GT(ty, 0) afterwards. off_the_stair returns void and leaves its outputs alone when it finds nothing, and the Eol test starts y and x at 0 and never looks at them. With no suitable grid the player would be set down at (0, 0), the corner of the level, and the stair commands would be tried from there. The check that p_ptr->leaving stays false could then pass without testing the case it is meant for.

I want one walk that takes the differing condition as an argument and says whether it succeeded. find_floor does the bounds, the floor test and the monster test itself, then asks the caller's predicate about the grid. It returns true with the grid stored, or false with the outputs untouched. A template parameter for the predicate is enough, because every call passes a lambda, and it needs no further header.

A smaller step would be to share only the test for a free floor grid and leave both nested loops standing. That would still leave two walks with two stopping rules, including the !ty condition repeated in both loop headers, and it would not solve the silent failure in the Eol test. I also considered cave_floor_grid from the map header, but it additionally refuses FEAT_MON_TRAP. Using it would change which grids are eligible, so I keep the plain FF1_FLOOR test that both copies use today.

The order of the walk matters, because both tests take the first grid that fits, and the Maeglin test then plays up to 400 turns from that position. find_floor goes row by row from (1, 1), as both loops do now, so it settles on the same grid. The current loop evaluates the distance before the floor test and the new walk does it after, but these are all plain reads and their order cannot affect the result.

The distance condition has to be turned round with care, since the present code lists reasons to skip a grid and the predicate states reasons to accept it. Suppose start is 20 and a grid has d equal to 6. If its distance to Maeglin is 16, the sum is 22, which is not above start + 2, so the present loop skips it and the predicate returns false. If that distance is 17, the sum is 23 and both accept it. The band keeps its ends as well: 5 and 8 are accepted, while 4 and 9 are refused.

In the Eol test, the predicate is just that the feature is not FEAT_LESS, and the call sits inside ASSERT_TRUE. On a level where the first free non-stair floor grid is (3, 7), the player goes to (3, 7) under either version. With no such grid, today's test proceeds from (0, 0), and the new one stops at the assertion. Eol's level surely has ordinary floor, so I expect the assertion to hold. In the Maeglin test, a true result means ty is at least 1, so asserting on it is exactly as strong as ASSERT_GT(ty, 0).

The alliance test searches downwards from m_max - 1 for an occupied slot whose status is at most MSTATUS_NEUTRAL, once inside its while loop and once after it. last_foe returns that slot directly, or 0 when there is none. If m_max is 6, slot 5 holds a pet and slot 4 an enemy, the present loops leave m at 4 and last_foe returns 4. A result of 0 stays a failure, because the fixture's kill asserts that its index is above 0, and the calls remain wrapped in ASSERT_NO_FATAL_FAILURE.

I considered the fixture's kill_all for this test, but it does not fit. The test has to check after each death in the loop that the stair under the player has not appeared yet, and then that it has appeared after one more. The kills must therefore stay individual, and only the choice of the next monster moves out. The loop condition and both stair checks stay as they stand.

The last pair is the lost city. Both tests check the same message, that m_list[m].r_idx is 0, and that QUEST_INVASION is QUEST_STATUS_FAILED, though in a different order. expect_city_lost holds those three expectations, so the long message text is written once. They are non-fatal today and remain so, which means that each one still reports on its own and the stair test still goes on to the way up. A failure will now point into the helper, but the test name still tells which path broke, as each test calls it once.

These helpers belong in this file's fixture and not in the shared quest one, since the lost city is particular to this quest and the searches serve the tests here. off_the_stair has no purpose once the Eol test states its own condition, so find_floor takes its place. I see no need for new tests, because the existing ones exercise all three helpers, and the Eol assertion is the one check that becomes stricter.

@@ -49,18 +49,38 @@
 		feed(keys);
 	}
 
-	// A floor grid of the level that is not a staircase.
-	static void off_the_stair(int *yp, int *xp)
+	// The first floor grid of the level without a monster that `want`
+	// accepts: false, and *yp, *xp left alone, when there is none.
+	template <class Want>
+	static bool find_floor(Want want, int *yp, int *xp)
 	{
 		for (int y = 1; y < cur_hgt - 1; y++)
 			for (int x = 1; x < cur_wid - 1; x++) {
 				const cave_grid &c = cave[y][x];
-				if ((f_info[c.feat].flags1 & FF1_FLOOR) && !c.m_idx && c.feat != FEAT_LESS) {
-					*yp = y;
-					*xp = x;
-					return;
-				}
+				if (!(f_info[c.feat].flags1 & FF1_FLOOR) || c.m_idx) continue;
+				if (!want(y, x)) continue;
+				*yp = y;
+				*xp = x;
+				return true;
 			}
+		return false;
+	}
+
+	// The highest slot that holds a neutral or hostile monster, or 0.
+	static int last_foe()
+	{
+		for (int i = m_max - 1; i >= 1; i--)
+			if (m_list[i].r_idx && m_list[i].status <= MSTATUS_NEUTRAL) return i;
+		return 0;
+	}
+
+	// Maeglin, who was monster m, reached the stair: the player is told, he
+	// is gone and the quest is failed.
+	static void expect_city_lost(int m)
+	{
+		EXPECT_TRUE(said("マエグリンがゴンドリンへの道を見つけた。今や全ての望みは失われた！"));
+		EXPECT_EQ(m_list[m].r_idx, 0);
+		EXPECT_EQ(quest[QUEST_INVASION].status, QUEST_STATUS_FAILED);
 	}
 
 	int nirnaeth_with_kills(int shortfall)
@@ -102,7 +122,8 @@
 
 	// Off the stair no stair command does anything.
 	int sy = py, sx = px, y = 0, x = 0;
-	off_the_stair(&y, &x);
+	auto no_stair = [](int gy, int gx) { return cave[gy][gx].feat != FEAT_LESS; };
+	ASSERT_TRUE(find_floor(no_stair, &y, &x));
 	move_to(y, x);
 	do_cmd_go_up();
 	do_cmd_go_down();
@@ -259,26 +280,19 @@
 	int start = distance(m_ptr->fy, m_ptr->fx, sy, sx);
 	ASSERT_GT(start, 3);
 	// The player a few steps from the stair, off his way to it.
+	auto off_his_way = [&](int y, int x) {
+		int d = distance(y, x, sy, sx);
+		return d >= 5 && d <= 8 && distance(y, x, m_ptr->fy, m_ptr->fx) + d > start + 2;
+	};
 	int ty = 0, tx = 0;
-	for (int y = 1; y < cur_hgt - 1 && !ty; y++)
-		for (int x = 1; x < cur_wid - 1 && !ty; x++) {
-			int d = distance(y, x, sy, sx);
-			if (d < 5 || d > 8 || cave[y][x].m_idx) continue;
-			if (!(f_info[cave[y][x].feat].flags1 & FF1_FLOOR)) continue;
-			if (distance(y, x, m_ptr->fy, m_ptr->fx) + d <= start + 2) continue;
-			ty = y;
-			tx = x;
-		}
-	ASSERT_GT(ty, 0);
+	ASSERT_TRUE(find_floor(off_his_way, &ty, &tx));
 	move_to(ty, tx);
 	reset_messages();
 	for (int i = 0; i < 400 && m_list[m].r_idx; i++) {
 		m_list[m].csleep = 0;
 		process_monster(m);
 	}
-	EXPECT_EQ(m_list[m].r_idx, 0);
-	EXPECT_TRUE(said("マエグリンがゴンドリンへの道を見つけた。今や全ての望みは失われた！"));
-	EXPECT_EQ(quest[QUEST_INVASION].status, QUEST_STATUS_FAILED);
+	expect_city_lost(m);
 }
 
 TEST_F(QuestGondolin, MaeglinOnTheStairLosesTheCity)
@@ -291,9 +305,7 @@
 	monster_swap(m_list[m].fy, m_list[m].fx, sy, sx);
 	reset_messages();
 	EXPECT_FALSE(process_hooks(HOOK_MONSTER_AI, "(d)", m));
-	EXPECT_TRUE(said("マエグリンがゴンドリンへの道を見つけた。今や全ての望みは失われた！"));
-	EXPECT_EQ(m_list[m].r_idx, 0);
-	EXPECT_EQ(quest[QUEST_INVASION].status, QUEST_STATUS_FAILED);
+	expect_city_lost(m);
 	move_to(sy, sx);
 	reset_messages();
 	do_cmd_go_up();
@@ -328,16 +340,10 @@
 	ASSERT_NO_FATAL_FAILURE(save_and_load());
 	EXPECT_EQ(quest[QUEST_BETWEEN].data[0], 1);
 	while (quest_count_sides(MSTATUS_NEUTRAL) > 2) {
-		int m = 0;
-		for (int i = m_max - 1; i >= 1 && !m; i--)
-			if (m_list[i].r_idx && m_list[i].status <= MSTATUS_NEUTRAL) m = i;
-		ASSERT_NO_FATAL_FAILURE(kill(m));
+		ASSERT_NO_FATAL_FAILURE(kill(last_foe()));
 		ASSERT_NE(cave[py][px].feat, FEAT_LESS);
 	}
-	int m = 0;
-	for (int i = m_max - 1; i >= 1 && !m; i--)
-		if (m_list[i].r_idx && m_list[i].status <= MSTATUS_NEUTRAL) m = i;
-	ASSERT_NO_FATAL_FAILURE(kill(m));
+	ASSERT_NO_FATAL_FAILURE(kill(last_foe()));
 	EXPECT_EQ(cave[py][px].feat, FEAT_LESS);
 	do_cmd_go_up();
 	EXPECT_EQ(p_ptr->inside_quest, 0);
